Four of the crash death tests' child set-ups repeat the same preparation by hand: turn core dumps off, install a log forwarder, set QvDebugExceptionHandler as the filter, then crash. The one line that differs, the crash itself, is hard to spot, and a change to the preparation has to be made in every copy. State that preparation once, so that each of these tests shows just its crash and, where it matters, its own log sink. The runtime-handler tests should also share the crash tests' fixture, so that their children's dumps go below a temporary folder too. Expected signals and output stay as they are.

Four children prepare themselves in the same way before they crash. crashWritingToNull, the contract test, the breakpoint test and the test of a fault inside the handler each call debugging_test::disableCoreDumps, put a log forwarder in place, pass &QvDebugExceptionHandler to QvDebug::setExceptionFilter and then do the one thing that kills the process. In the breakpoint test, that one thing is the single int3 statement below three lines of preparation.

The repetition matters because the preparation is a precondition of the matchers. The forwarder has to be installed before the crash or the report never reaches stderr, and core dumps have to be off or the child may leave a core file. Only the comment above crashWritingToNull explains this, while the other three copies rely on the reader knowing it. If the preparation ever gains a step, it is easy to update three copies and miss the fourth.

I put the sequence in one function, crashUnderHandler, which takes the crash as a plain function pointer. The crashes here need no captured state: a captureless lambda converts to void (*)(), and debugging_test::writeToNullAddress already has that type. A scope object that prepares the child in its constructor is the other obvious choice, but each test would still need a block with a declaration followed by the crash. A function also fixes the order of preparation and crash, so a test cannot get it wrong.

The copies differ in one respect, the log sink. Three of them use qvtest::StderrLog, and the handler-fault test installs a FaultingForwarder through qvtest::ScopedLogForwarder. I therefore make the sink a second parameter whose default is a new qvtest::StderrLogForwarder. StderrLog is documented as making a StderrLogForwarder the log forwarder while it lives, and it holds a ScopedLogForwarder itself, so passing the same kind of sink to ScopedLogForwarder should give the same lines on stderr.

The thread name needs some care. crashWritingToNull names its thread "Crasher" after the log is installed and before the filter is set. Setting any filter starts the crash reporter thread, and I do not want to depend on when that thread learns the name of the faulting one. So I keep the name ahead of the filter by setting it before crashUnderHandler is called. The name then also comes before the forwarder, which should be harmless: ScopedLogForwarder flushes the thread's repeat state on entry, and that flush is documented as reporting pending repeats and forgetting the last record, not as removing the name.

The contract test shows that behaviour is kept. Its text is u"abc" and it calls setLength(1). The character at index 1 is 'b' and not the terminator, which setLength treats as a contract violation. Under the present lines this happens inside the braces of EXPECT_EXIT after the three set-up calls, and the test expects SIGABRT. Under the new lines the same two statements run inside the lambda, after the same three steps in the same order, and the same matcher still applies. The stack gains a frame or two, which the walk in the report should tolerate because it prints however many frames it finds, up to its limit.

The fixture of the parameterised tests has a duplicate of its own. QvDebugRuntimeHandlerDeathTest derives from ::testing::TestWithParam<HandlerCase> and sets the threadsafe death test style in its own SetUp, but it has no temporary folder. The crash fixture, by contrast, points TMPDIR at its own folder. I let the runtime fixture derive from QvDebugCrashDeathTest and ::testing::WithParamInterface<HandlerCase>, which together supply what TestWithParam gives. The base's SetUp has to set the same threadsafe style for this to be safe, and I confirm that before dropping the override.

This does change where the runtime-handler children write. For the "Terminate" case with TMPDIR set to /tmp, the child today inherits /tmp, so its dump folder probably ends up directly there and outlives the run. With the shared fixture, the child inherits the fixture's temporary path, and whatever it makes below that path goes away when the TemporaryFolder object is destroyed. The test names do not change, because the fixture class keeps its name.

I leave the body of the parameterised test alone. Its children go through QvDebug::installRuntimeHandlers, which installs the exception filter itself, and that call is what the test is about. Sending it through crashUnderHandler would set the filter beforehand and hide a failure of installRuntimeHandlers to do so. An extra parameter for the installer would serve a single caller and make the other calls harder to read.

No new case is needed, since the existing expectations already pin the behaviour down. The breakpoint must still end in SIGTRAP, the write to address 0 and the fault inside the handler in SIGSEGV, and the contract failure in SIGABRT. If the shared function forgot the forwarder, the line matchers would find nothing on stderr, and if it forgot the filter, the crash report would be missing. Both mistakes would therefore show up at once in these tests.

@@ -185,17 +185,26 @@
     qvtest::ScopedEnvironmentVariable tmpdir{"TMPDIR", temporary.path().string()};
 };
 
-// Core dumps are turned off and stderr logging is installed before the filter, so the child leaves
-// no core file and its report reaches the matchers. The write to address 0 then goes through
-// QvDebugExceptionHandler.
+// Runs the crash in a death test's child. Core dumps are turned off and the log forwarder is
+// installed before the filter, so the child leaves no core file and its report reaches the
+// matchers. The crash then goes through QvDebugExceptionHandler. A test that needs another sink
+// than plain stderr passes its own.
+void crashUnderHandler(void (*crash)(),
+                       std::shared_ptr<QvLogRecordSink> sink = std::make_shared<qvtest::StderrLogForwarder>())
+{
+    debugging_test::disableCoreDumps();
+    qvtest::ScopedLogForwarder forwarder(std::move(sink));
+    QvDebug::setExceptionFilter(&QvDebugExceptionHandler);
+    crash();
+}
+
+// Writes to address 0 on a thread with a log name of its own.
 void crashWritingToNull()
 {
-    debugging_test::disableCoreDumps();
-    qvtest::StderrLog log;
-    // Every expected line of the first test requires this "<Crasher>" tag.
+    // The first test looks for this "<Crasher>" tag. The name is set before the filter starts the
+    // crash reporter thread.
     QvDebug::setThreadLogName(u"Crasher");
-    QvDebug::setExceptionFilter(&QvDebugExceptionHandler);
-    debugging_test::writeToNullAddress();
+    crashUnderHandler(&debugging_test::writeToNullAddress);
 }
 
 TEST_F(QvDebugCrashDeathTest, AWriteToAddressZeroLogsTheWholeReportInOrderAndLeavesNoDumpFile)
@@ -228,13 +237,10 @@
     // setLength(1) on this string fails a contract inside setLength. With the crash handler
     // installed, the 0xE000000A raise becomes a full crash report, and the child dies by SIGABRT.
     EXPECT_EXIT(
-        {
-            debugging_test::disableCoreDumps();
-            qvtest::StderrLog log;
-            QvDebug::setExceptionFilter(&QvDebugExceptionHandler);
+        crashUnderHandler([] {
             QvString text(u"abc");
             text.setLength(1);
-        },
+        }),
         ::testing::KilledBySignal(SIGABRT),
         AllOf(LinesInOrder(concatenate({"C: .*Assertion failure at setLength, qvstring\\.cpp:[0-9]+$",
                                         "\\*\\*\\* Crash \\*\\*\\*$", "Exception: E000000A at [0-9A-F]{16} in /",
@@ -258,10 +264,11 @@
     *out << handlerCase.name;
 }
 
-class QvDebugRuntimeHandlerDeathTest : public ::testing::TestWithParam<HandlerCase>
-{
-protected:
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+// Shares the crash tests' fixture: the same death test style, and the children's dumps go below
+// its temporary folder.
+class QvDebugRuntimeHandlerDeathTest : public QvDebugCrashDeathTest,
+                                       public ::testing::WithParamInterface<HandlerCase>
+{
 };
 
 TEST_P(QvDebugRuntimeHandlerDeathTest, TheRuntimeHandlersEndInACrashReport)
@@ -323,12 +330,7 @@
     // A breakpoint gets the header, the exception line and STATUS_BREAKPOINT, but no MDUMP block
     // and no first-chance line. The handler lets the search go on, so the child ends by SIGTRAP.
     EXPECT_EXIT(
-        {
-            debugging_test::disableCoreDumps();
-            qvtest::StderrLog log;
-            QvDebug::setExceptionFilter(&QvDebugExceptionHandler);
-            asm volatile("int3");
-        },
+        crashUnderHandler([] { asm volatile("int3"); }),
         ::testing::KilledBySignal(SIGTRAP),
         AllOf(LinesInOrder({"\\*\\*\\* Crash \\*\\*\\*$", "Exception: 80000003 at ", "C: .*STATUS_BREAKPOINT$"}),
               Not(HasSubstr("MDUMP")), Not(HasSubstr("First chance"))));
@@ -357,12 +359,7 @@
     // After the fault inside the handler, the output must show the header, then a first-chance
     // line for that second fault, then "QvDebugExceptionHandler crashed !", with no MDUMP block.
     EXPECT_EXIT(
-        {
-            debugging_test::disableCoreDumps();
-            qvtest::ScopedLogForwarder forwarder(std::make_shared<FaultingForwarder>());
-            QvDebug::setExceptionFilter(&QvDebugExceptionHandler);
-            debugging_test::writeToNullAddress();
-        },
+        crashUnderHandler(&debugging_test::writeToNullAddress, std::make_shared<FaultingForwarder>()),
         ::testing::KilledBySignal(SIGSEGV),
         AllOf(LinesInOrder({"\\*\\*\\* Crash \\*\\*\\*$", "First chance EXCEPTION_ACCESS_VIOLATION at ",
                             "C: .*QvDebugExceptionHandler crashed !$"}),
